The functions that create the shared pens, fonts and display table blocks assume they run once per process. Calling one again, for instance to retry after a partial failure, overwrites live handles, and the earlier objects can then no longer be freed. A repeated call should keep what already exists, including the contents of the display tables, and create just what is missing. Each pen and font should also be described in one place that creation and release share, because today they are spelled out separately and can drift apart. First-time results, return values and cursor loading must stay the same.

CreateSharedPens assigns the result of CreatePen to each of the five pen globals without looking at what they hold. CreateSharedFonts does the same for gMainFont and gTitleFont, and AllocateDisplayTables does it for gContrastHandle and gPaletteHandle. These globals are the place where the program keeps the handles, so a second call loses the first set. FreeSharedGdiObjects can then release only the newest objects, because it works from those same globals.

A second call is not far-fetched. Start-up calls each creation function and checks the results of the pens and the tables, while the fixtures for the button and playback control tests also call CreateSharedPens and CreateSharedFonts. If such a fixture is built more than once in a process, which is probably the case, every build after the first abandons five pens and two fonts. The other case is a retry: when creation fails partway, some handles are live, and calling the function again is the natural thing to try.

Take a first run in which only gMidGreyPen cannot be created. CreateSharedPens returns false with four live pens. If it is called again today, it makes five new pens and overwrites the four good handles, so four pens leak even though the retry succeeds. With the new code the second call finds four handles that are not null, calls CreatePen once for gMidGreyPen and returns true if that succeeds. The other four handles keep their values.

For the tables, two successful calls to AllocateDisplayTables today leave the first pair of blocks, 65536 and 128 bytes, without an owner, and the new pair is filled with zeros. Under the new code the second call allocates nothing. One consequence is visible to a caller: the contrast and palette data already loaded survive the second call instead of being replaced by empty tables. I think that is the right result, because a call that asks for the tables to exist should not wipe them, but it is a real difference and belongs in the description of the work.

There are two ways to avoid the leak. The creation functions could free the old objects first and then make new ones, or they could leave existing handles alone. I prefer the second. The comment in FreeSharedGdiObjects says that DeleteObject fails while an object is selected into a device context, so freeing first could still leak a pen that is in use. It would also invalidate any copy of a handle that drawing code holds at that moment. Filling only null handles has neither problem.

The second weakness concerns the same functions. A pen is described by its assignment in CreateSharedPens and listed again in kPens, which drives the check and the release. The comment above kPens already warns that a pen missing there is neither checked nor deleted. Fonts have a third form, an inline list inside FreeSharedGdiObjects. Adding a null test to every assignment would make this repetition longer, so I would rather remove it. If kPens holds the handle address, style and colour of each pen, and a matching kFonts holds the handle address, height and weight, one loop creates the objects and another releases them from the same entries.

The two memory blocks do not need a table of their own. There are only two of them, each has a typed table pointer besides its handle, and FreeFixedBlock already covers the release of one block. A null test in front of each GlobalAlloc is enough. The existing test of both handles afterwards still decides the return value, and its comment about the surviving block stays true. That block is now also kept for a second attempt.

The failure behaviour of the pens needs some care. Today all five CreatePen calls run before the check, so a failure in one does not prevent the others. The new loop must not return at the first null handle, or a failed start would leave fewer pens than it does now. I therefore record the failure in a local bool and finish the loop. The fonts keep their silent behaviour: CreateSharedFonts returns void, and a font that could not be made stays null, although a later call now tries that font again.

Releasing pens and fonts becomes the same operation on two handle types. With strict Windows types HPEN and HFONT are distinct, so a small template that deletes the object if the handle is not null and then nulls the handle serves both without casts. It has the same shape as FreeFixedBlock, and I would put it right next to that function. The inline list of fonts was a braced list in a range-based for loop, which is what needs the initializer_list header. Once it is gone, that include can go too.

The nulling in FreeSharedGdiObjects now matters more than before, because a null handle is what tells the creation functions to make an object. Creating, freeing and creating again therefore still yields a full new set. The approach would go wrong only if other code deleted one of these objects directly and left the global set, since the stale handle would then be taken for a live one. That is probably not done anywhere, but it is worth a search before this goes in.

A test should call CreateSharedPens and CreateSharedFonts twice and expect all seven handles to be unchanged after the second call. Another should set one pen aside, null its global, call CreateSharedPens and expect a new handle there while the other four stay as they were. For the tables, a byte written through gContrastTable should still be there after a second AllocateDisplayTables. Finally, GetObject on each pen and font can pin the style, colour, height and weight, which guards against a slip while these values move into the tables.

@@ -3,11 +3,10 @@
  * them again. Pens and tables report failure by their return value; fonts and cursors do not, so
  * their handles may stay null. FreeSharedGdiObjects skips null handles and nulls what it frees, so
  * it can follow a partly failed start or run twice. It leaves the cursors alone because
- * LoadCursorA hands out shared ones.
+ * LoadCursorA hands out shared ones. Pens, fonts and table blocks are made only where the handle
+ * is still null, so the functions that create them can run again without losing earlier objects.
  */
 #include "ui/shared_gdi.h"
-
-#include <initializer_list>
 
 #include "resources/resource.h"
 
@@ -28,13 +27,43 @@
 
 namespace {
 
-// Both the check after creation and the release walk this table; a pen missing here would be
-// neither checked nor deleted.
-HPEN* const kPens[] = {&gGridPen, &gMidGreyPen, &gLightGreyPen, &gDottedGreyPen, &gDottedBlackPen};
+struct PenSpec {
+  HPEN* handle;
+  int style;
+  COLORREF colour;
+};
+
+struct FontSpec {
+  HFONT* handle;
+  int height;
+  int weight;
+};
+
+// Creation and release both walk these two tables, so an object listed here is made, checked
+// where its kind reports failure, and deleted.
+const PenSpec kPens[] = {
+    {&gGridPen, PS_SOLID, RGB(128, 128, 128)},
+    {&gMidGreyPen, PS_SOLID, RGB(160, 160, 160)},
+    {&gLightGreyPen, PS_SOLID, RGB(192, 192, 192)},
+    {&gDottedGreyPen, PS_DOT, RGB(128, 128, 128)},
+    {&gDottedBlackPen, PS_DOT, RGB(0, 0, 0)},
+};
+
+const FontSpec kFonts[] = {
+    {&gMainFont, 16, FW_NORMAL},
+    {&gTitleFont, 24, FW_BOLD},
+};
 
 HFONT CreateSwissFont(int height, int weight) {
   return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
+}
+
+// Serves pens and fonts, whose handle types differ.
+template <typename Handle>
+void DeleteSharedObject(Handle* handle) {
+  if (*handle) DeleteObject(*handle);
+  *handle = nullptr;
 }
 
 void FreeFixedBlock(HGLOBAL* handle) {
@@ -45,25 +74,27 @@
 }  // namespace
 
 bool CreateSharedPens() {
-  gGridPen = CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
-  gMidGreyPen = CreatePen(PS_SOLID, 0, RGB(160, 160, 160));
-  gLightGreyPen = CreatePen(PS_SOLID, 0, RGB(192, 192, 192));
-  // Width 0 means one pixel at any scaling, and the dotted style needs a pen that thin.
-  gDottedGreyPen = CreatePen(PS_DOT, 0, RGB(128, 128, 128));
-  gDottedBlackPen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-  for (HPEN* pen : kPens)
-    if (!*pen) return false;
-  return true;
+  bool complete = true;
+  // A failed pen does not end the loop; the others are still made.
+  for (const PenSpec& pen : kPens) {
+    // Width 0 means one pixel at any scaling, and the dotted style needs a pen that thin.
+    if (!*pen.handle) *pen.handle = CreatePen(pen.style, 0, pen.colour);
+    if (!*pen.handle) complete = false;
+  }
+  return complete;
 }
 
 void CreateSharedFonts() {
-  gMainFont = CreateSwissFont(16, FW_NORMAL);
-  gTitleFont = CreateSwissFont(24, FW_BOLD);
+  for (const FontSpec& font : kFonts)
+    if (!*font.handle) *font.handle = CreateSwissFont(font.height, font.weight);
 }
 
 bool AllocateDisplayTables() {
-  gContrastHandle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, CONTRAST_TABLE_BYTES);
-  gPaletteHandle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, PALETTE_TABLE_BYTES);
+  // A block that is already there keeps its content.
+  if (!gContrastHandle)
+    gContrastHandle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, CONTRAST_TABLE_BYTES);
+  if (!gPaletteHandle)
+    gPaletteHandle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, PALETTE_TABLE_BYTES);
   // When one block fails, the other stays in its handle for FreeSharedGdiObjects, and the table
   // pointers are not set.
   if (!gContrastHandle || !gPaletteHandle) return false;
@@ -86,14 +117,8 @@
 
 void FreeSharedGdiObjects() {
   // The objects must no longer be selected into a device context, or DeleteObject fails.
-  for (HPEN* pen : kPens) {
-    if (*pen) DeleteObject(*pen);
-    *pen = nullptr;
-  }
-  for (HFONT* font : {&gMainFont, &gTitleFont}) {
-    if (*font) DeleteObject(*font);
-    *font = nullptr;
-  }
+  for (const PenSpec& pen : kPens) DeleteSharedObject(pen.handle);
+  for (const FontSpec& font : kFonts) DeleteSharedObject(font.handle);
   // Fixed blocks: the lock pointer is the block itself, nothing to unlock.
   gContrastTable = nullptr;
   gPaletteTable = nullptr;
